The built-in copy, del and rmdir commands repeat the same steps wherever they fail after reading their switches: they print a message, then set the exit status to 1 by hand. Forgetting the second step would report a failed delete as a success, and two of the syntax messages are each written out twice. Please simplify this failure handling so that a message and its status cannot drift apart, and make the checks in rmdir easier to follow. Message texts, their order, the exit statuses and what happens on disk must stay exactly as they are.

The three built-in commands report failure in two separate steps. BuiltinCopy calls out.Say and then returns 1. BuiltinDel and BuiltinRmdir do the same for an empty operand list, but inside their loops they call out.Say and then set status = 1, so that the remaining operands are still processed. Across the three functions this pair of statements appears fifteen times.

The two statements belong together, but nothing enforces that. If someone adds a branch to the del chain and forgets status = 1, the user sees a message while the command returns 0. That matters because RunAndWait is documented to stop at the first failing line and to give 0 or 1 for a built-in command, so a wrong 0 would let a batch file continue after a failed step. I see no branch that makes this mistake today. The weakness is that each of the fifteen places has to get it right on its own.

There is also plain repetition in the texts. "Die Syntax für den Dateinamen ist falsch." is written twice in BuiltinCopy, and "Die Syntax des Befehls ist falsch." is written once in BuiltinDel and once in BuiltinRmdir. A system error is formatted as a subject, a colon with a blank, and ec.message() in three places, and a fourth place in BuiltinRmdir mixes the same format with a fallback text in a conditional expression.

I want one small function, Fail, that writes the message through CommandOutput and returns 1. Its result fits both styles already in use: BuiltinCopy can write return Fail(...), and the loops can write status = Fail(...). A second overload takes the subject and the std::error_code and builds the usual text. The two repeated syntax messages become the constants kBadFileName and kBadCommand, next to kFileNotFound, which already works this way.

An exception for failures would be the wrong tool here, because del and rmdir have to go on with the next operand after a failure. I also considered making Fail a member of CommandOutput. However, that class only decides where text goes, and the exit status 1 is a rule of the built-in commands, so a free function beside the message constants keeps the two concerns apart. Moving each loop body into a function of its own would work too, but it would move far more code for the same gain.

For del, take the line del missing.txt in a folder without that file. At present fs::exists(st) is false, so the command writes "Datei nicht gefunden - missing.txt" and then sets status to 1. With Fail, the same branch writes the same text, and status receives the returned 1. If the line also names an existing file after missing.txt, the loop reaches that file in both versions and deletes it, and the later success does not reset status to 0.

For rmdir, take a directory named full that holds one file, and no /S switch. Today tree is false and fs::is_empty returns false, so the middle branch of an if chain writes "Das Verzeichnis ist nicht leer.", sets status and continues, while the branches around it do the actual removal. I want this check to stand before the removal, as !tree && !fs::is_empty(path, ec). The input gives the same message and status 1, and the directory stays. With /S, tree is true, the emptiness check is skipped just as it is now, and fs::remove_all runs.

The order of evaluation deserves care in that step. When fs::is_empty fails with an error, the overload with an error_code returns false, so today the command answers that the directory is not empty. The combined condition keeps that answer. The removal that follows is then a simple choice between fs::remove_all and fs::remove, with no failure path hidden between them.

The last check in BuiltinRmdir covers two different situations: the removal reported an error, or it reported none but something still exists at the path. I split them into an if and an else if. The first uses the overload with the error code, and the second writes the operand followed by ": nicht entfernt". Since the present condition uses ||, fs::symlink_status is only called when ec is clear, and the else if keeps that. This matters because that call is the overload that can throw.

Some things stay as they are on purpose. The return 1 after a failed TakeSwitches remains, because TakeSwitches returns a bool and probably writes its own message about the switch. In the branch for a symbolic link to a directory, the continue remains after the removal whether or not it succeeds, so a link never reaches the code that removes directory trees. In BuiltinCopy, the checks keep their sequence, so a wrong operand count is still reported before the source is examined.

No caller should notice any of this. RunAndWait is called with options that may capture the output, and each message still goes through out.Say with the same text, so captured output stays the same as well. Fail is local to this file, so no header has to change. The comment in BuiltinDel about deliberately failing where cmd reports success remains true and stays in place.

The existing tests should pass unchanged. If I wanted to pin this down further, I would check the pair of message and status rather than Fail itself: copy with three operands gives the file name syntax message and 1, del with a missing file followed by an existing one gives 1 and still deletes the second, and rmdir without /S on a directory with content gives 1 and leaves it there. An rmdir on a link to a directory should return 0, remove the link and leave the target's content alone.

@@ -43,6 +43,19 @@
 };
 
 const char kFileNotFound[] = "Das System kann die angegebene Datei nicht finden.";
+const char kBadFileName[] = "Die Syntax für den Dateinamen ist falsch.";
+const char kBadCommand[] = "Die Syntax des Befehls ist falsch.";
+
+// Says why a built-in command failed; the result is the exit status for it.
+int Fail(CommandOutput& out, const std::string& utf8Line) {
+  out.Say(utf8Line);
+  return 1;
+}
+
+// The same for an error the system reported about `subject`.
+int Fail(CommandOutput& out, const std::string& subject, const std::error_code& ec) {
+  return Fail(out, subject + ": " + ec.message());
+}
 
 // Paths of the built-in commands may be written with backslashes (the tool
 // builds some of them that way); the file system here wants slashes.
@@ -80,36 +93,25 @@
   std::string switches;
   std::vector<std::string> operands;
   if (!TakeSwitches(words, "YBV", switches, operands, out)) return 1;
-  if (operands.empty() || operands.size() > 2) {
-    out.Say("Die Syntax für den Dateinamen ist falsch.");
-    return 1;
-  }
+  if (operands.empty() || operands.size() > 2) return Fail(out, kBadFileName);
   const fs::path source = FileSystemPath(operands[0]);
   std::string targetText = operands.size() == 2 ? FileSystemPath(operands[1]) : ".";
   std::error_code ec;
-  if (targetText.empty()) {
-    out.Say("Die Syntax für den Dateinamen ist falsch.");
-    return 1;
-  }
+  if (targetText.empty()) return Fail(out, kBadFileName);
   // Nothing is read or written through a link: a link as the source is no
   // file to copy, and a link in the target's place is replaced, not written
   // into.
-  if (!fs::is_regular_file(fs::symlink_status(source, ec))) {
-    out.Say(kFileNotFound);
-    return 1;
-  }
+  if (!fs::is_regular_file(fs::symlink_status(source, ec))) return Fail(out, kFileNotFound);
   fs::path target = targetText;
   if (targetText.back() == '/' || fs::is_directory(fs::symlink_status(target, ec))) {
     target /= source.filename();
   }
   if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) {
-    out.Say("Die Datei kann nicht auf sich selbst kopiert werden.");
-    return 1;
+    return Fail(out, "Die Datei kann nicht auf sich selbst kopiert werden.");
   }
   if (fs::is_symlink(fs::symlink_status(target, ec))) fs::remove(target, ec);
   if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) {
-    out.Say(target.string() + ": " + ec.message());
-    return 1;
+    return Fail(out, target.string(), ec);
   }
   return 0;
 }
@@ -118,10 +120,7 @@
   std::string switches;
   std::vector<std::string> operands;
   if (!TakeSwitches(words, "FQ", switches, operands, out)) return 1;
-  if (operands.empty()) {
-    out.Say("Die Syntax des Befehls ist falsch.");
-    return 1;
-  }
+  if (operands.empty()) return Fail(out, kBadCommand);
   // cmd reports success for a file that is not there; a step that was to
   // delete something and found nothing has gone wrong, so it fails here.
   int status = 0;
@@ -130,14 +129,11 @@
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(file, ec);
     if (!fs::exists(st)) {
-      out.Say("Datei nicht gefunden - " + operand);
-      status = 1;
+      status = Fail(out, "Datei nicht gefunden - " + operand);
     } else if (fs::is_directory(st)) {
-      out.Say("Zugriff verweigert - " + operand + " ist ein Verzeichnis.");
-      status = 1;
+      status = Fail(out, "Zugriff verweigert - " + operand + " ist ein Verzeichnis.");
     } else if (!fs::remove(file, ec)) {
-      out.Say(operand + ": " + ec.message());
-      status = 1;
+      status = Fail(out, operand, ec);
     }
   }
   return status;
@@ -147,10 +143,7 @@
   std::string switches;
   std::vector<std::string> operands;
   if (!TakeSwitches(words, "SQ", switches, operands, out)) return 1;
-  if (operands.empty()) {
-    out.Say("Die Syntax des Befehls ist falsch.");
-    return 1;
-  }
+  if (operands.empty()) return Fail(out, kBadCommand);
   const bool tree = switches.find('S') != std::string::npos;
   int status = 0;
   for (const std::string& operand : operands) {
@@ -158,36 +151,32 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     std::error_code ec;
     if (path.empty() || path == "/" || path == "." || path == "..") {
-      out.Say("Der Vorgang ist für " + operand + " nicht zulässig.");
-      status = 1;
+      status = Fail(out, "Der Vorgang ist für " + operand + " nicht zulässig.");
       continue;
     }
     const fs::file_status st = fs::symlink_status(path, ec);
     if (fs::is_symlink(st) && fs::is_directory(fs::status(path, ec))) {
       // Like a junction on Windows: the link goes, its target stays.
-      if (!fs::remove(path, ec)) {
-        out.Say(operand + ": " + ec.message());
-        status = 1;
-      }
+      if (!fs::remove(path, ec)) status = Fail(out, operand, ec);
       continue;
     }
     if (!fs::is_directory(st)) {
-      out.Say(kFileNotFound);
-      status = 1;
+      status = Fail(out, kFileNotFound);
+      continue;
+    }
+    if (!tree && !fs::is_empty(path, ec)) {
+      status = Fail(out, "Das Verzeichnis ist nicht leer.");
       continue;
     }
     if (tree) {
       fs::remove_all(path, ec);
-    } else if (!fs::is_empty(path, ec)) {
-      out.Say("Das Verzeichnis ist nicht leer.");
-      status = 1;
-      continue;
     } else {
       fs::remove(path, ec);
     }
-    if (ec || fs::exists(fs::symlink_status(path))) {
-      out.Say(operand + ": " + (ec ? ec.message() : std::string("nicht entfernt")));
-      status = 1;
+    if (ec) {
+      status = Fail(out, operand, ec);
+    } else if (fs::exists(fs::symlink_status(path))) {
+      status = Fail(out, operand + ": nicht entfernt");
     }
   }
   return status;
